When a key control test fails, the report is hard to read. In the held-key test, a repeated Plus and a repeated Ctrl Plus are both reported by the key's name alone, so the two cases look the same, and the check on the Right arrow adds no text at all. The table test gives the modifiers as a bare number. No message says in words which action was expected and which one came back. A failing press should be reported with its modifiers by name, whether it is a repeat, and both actions in readable form.

The checks on `viewer_action` are sound, but what they say on failure is thin. The table loop streams `SDL_GetKeyName(c.sym)`, the word "mod" and `c.mod`, which is a `Uint16` mask. The held-key loop streams `SDL_GetKeyName(k.sym)` and nothing more. The check on Right in that test streams nothing. All of them leave the description of the two actions to gtest's own printing of an `std::optional` of a scoped enum. I see no printer for that enum in the viewer's header, so gtest probably shows raw bytes.

The held-key loop has the clearest defect. Its list holds both `key(SDLK_PLUS)` and `key(SDLK_PLUS, KMOD_LCTRL)`, and SDL names both keys "+". If the Ctrl one started to repeat its zoom, the message would be "+", exactly what a repeating speed change would give. The `mod` field that separates the two presses is never printed, so someone reading the report has to debug the test to learn which press broke.

The table loop does print the mask, but it has to be decoded. For `SDLK_o` with `KMOD_LCTRL`, where no action is expected, a failure today ends in "O mod 64". With the new text, the same failure reads "Left Ctrl + O: expected no action, got" followed by the quoted help of the action that came back. For the repeated Ctrl Plus, the text begins "Left Ctrl + + (repeat): expected no action, got", while the plain one begins "+ (repeat)", so the two can no longer be confused.

I name the left and right modifiers separately, because the cases deliberately use both sides, and a failure on one side only is the kind of thing the report must reveal. Ctrl, Shift and Alt are enough, since these are the modifiers that the viewer's `KeyPress` distinguishes, apart from the logo key, which it counts together with Alt. `SDL_GetKeyName` may reuse a static buffer for its result, so I append it to a `std::string` at once rather than hold the pointer.

For the actions, I could write a switch that spells out every enumerator. That would be a second list to maintain each time an action is added, and the table already carries an English help text for each row. Looking the action up in `ActionTable()` gives words that a person understands and stays current without effort. An action might have no row, so the lookup falls back to the enumerator's number and says that the row is missing. An empty optional becomes "no action", which matches how the header describes that result.

The other obvious route is a `PrintTo` overload for the enum, which gtest would pick up by itself. It would have to live in `kv::viewer` for argument-dependent lookup to find it. If another test file in the same binary compares the same optional type without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. It would not name the press either, so plain string helpers in the anonymous namespace are safer and cover more.

All three checks then want the same message, so I put the call, the comparison and the text in one helper, `expect_action`. The cost is that gtest reports the line inside the helper rather than the line of the caller. Both loops already reported one shared line for all their cases, so only the check on Right loses something, and its message now says "Right (repeat)", which identifies it. The comparison stays a non-fatal `EXPECT_EQ`, so the loops still go through all their presses after a failure.

Nothing about what is checked changes: the same keys, masks, repeat flags and expected actions go in, and each call still asks `ActionTable()` for the table. The comment above the table loop describes the old message and the `false` argument, so it has to be reworded. I also include `<optional>` and `<string>` directly, because the helpers use both. The texts are built only when a comparison fails, so passing runs do no extra lookups. I don't think the wording needs a test of its own; briefly setting a wrong expectation by hand is enough to read it once.

@@ -3,6 +3,9 @@
 #include "tools/instruments/action_table.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,36 @@
     k.sym = sym;
     k.mod = mod;
     return k;
+}
+
+// The press in words: its Ctrl, Shift and Alt with their sides, the key, and whether it repeats,
+// as in "Left Ctrl + Space" or "F11 (repeat)".
+std::string press_text(const SDL_Keysym& k, bool repeat) {
+    std::string text;
+    if ((k.mod & KMOD_LCTRL) != 0) text += "Left Ctrl + ";
+    if ((k.mod & KMOD_RCTRL) != 0) text += "Right Ctrl + ";
+    if ((k.mod & KMOD_LSHIFT) != 0) text += "Left Shift + ";
+    if ((k.mod & KMOD_RSHIFT) != 0) text += "Right Shift + ";
+    if ((k.mod & KMOD_LALT) != 0) text += "Left Alt + ";
+    if ((k.mod & KMOD_RALT) != 0) text += "Right Alt + ";
+    text += SDL_GetKeyName(k.sym);
+    return repeat ? text + " (repeat)" : text;
+}
+
+// The action in words: the English help of its row in the table.
+std::string action_text(std::optional<ViewerAction> action) {
+    if (!action) return "no action";
+    for (const kv::viewer::ActionInfo& row : kv::tools::ActionTable()) {
+        if (row.action == *action) return "'" + std::string(row.help.en) + "'";
+    }
+    return "action " + std::to_string(static_cast<int>(*action)) + " (no row in the table)";
+}
+
+// Checks the action of one press; a failure names the press and both actions.
+void expect_action(const SDL_Keysym& k, bool repeat, std::optional<ViewerAction> expected) {
+    const auto action = kv::sdl::viewer_action(kv::tools::ActionTable(), k, repeat);
+    EXPECT_EQ(action, expected) << press_text(k, repeat) << ": expected " << action_text(expected)
+                                << ", got " << action_text(action);
 }
 
 // Each case gives a key, its modifier mask and the one action expected, or `std::nullopt` where
@@ -81,13 +114,9 @@
         {SDLK_o, KMOD_NONE, ViewerAction::TogglePanel},
         {SDLK_o, KMOD_LCTRL, std::nullopt},
     };
-    // The `false` marks a first press, not a key repeat. Each call gets a fresh default
-    // `ActionTable`. The failure message names the key and its modifier mask, so a failing case
-    // can be told apart in the loop.
+    // The `false` marks a first press, not a key repeat.
     for (const Case& c : cases) {
-        EXPECT_EQ(kv::sdl::viewer_action(kv::tools::ActionTable(), key(c.sym, c.mod), false),
-                  c.action)
-            << SDL_GetKeyName(c.sym) << " mod " << c.mod;
+        expect_action(key(c.sym, c.mod), false, c.action);
     }
 }
 
@@ -95,12 +124,10 @@
 // Minus, Plus, Ctrl Plus and F11 give `std::nullopt`, so holding them toggles, changes speed or
 // zooms only once.
 TEST(KeyControls, AHeldKeyRepeatsOnlyTheStep) {
-    EXPECT_EQ(kv::sdl::viewer_action(kv::tools::ActionTable(), key(SDLK_RIGHT), true),
-              ViewerAction::Step);
+    expect_action(key(SDLK_RIGHT), true, ViewerAction::Step);
     for (const SDL_Keysym k : {key(SDLK_SPACE), key(SDLK_MINUS), key(SDLK_PLUS),
                                key(SDLK_PLUS, KMOD_LCTRL), key(SDLK_F11)}) {
-        EXPECT_EQ(kv::sdl::viewer_action(kv::tools::ActionTable(), k, true), std::nullopt)
-            << SDL_GetKeyName(k.sym);
+        expect_action(k, true, std::nullopt);
     }
 }
 
